Text measuring can go wrong without anyone noticing. When the system provides the bitmap for finding a label's drawn width but no drawing context for it, or the bitmap cannot be cleared to white, the untouched bitmap is still searched for letters. It can then pass for solid ink, and the label comes out a whole text height too wide. In those cases the label should keep its measured width, as it already does when the bitmap is missing. The measuring functions should also give back their contexts, fonts and bitmap on every path, without a hand-written release sequence in each. Normal sizes must not change.

Three functions here measure text with GDI: `textExtent`, `labelSize` and `drawnWidth`. Each one obtains a device context, selects the caller's font into it, measures or draws, and then undoes those steps by hand. `drawnWidth` has the most to undo, because it also owns a bitmap and a memory context. The release calls are correct on the path that runs to the end, but their correctness depends on every function repeating the right calls in the right order.

The real defect is in `drawnWidth`. It checks the result of `CreateDIBSection` and returns 0 when there is no bitmap, and the comment explains that `labelSize` then falls back on the measured width. The next call, `CreateCompatibleDC`, gets no such check. Neither does the `SelectObject` that puts the bitmap into the context, nor the `PatBlt` that is supposed to turn the bitmap white.

If `CreateCompatibleDC` returns null, every following call on that context fails quietly, including the clearing and the text output. The bitmap still exists, however, and its bits are read directly. Its memory probably starts as zeros, as fresh system memory normally does, and a zero pixel is black. The text is drawn in black too, so the search takes the untouched bitmap for letters that reach its last column.

Take a label whose measured extent is 40 by 13. The bitmap is 53 columns wide, because `width` is `extent.cx + extent.cy`. With a null context and zeroed bits, the search stops at column 52 in the first row and sets `drawn` to 53. `labelSize` takes the larger of 40 and 53, so the label becomes 53 wide. The new code returns 0 from `drawnWidth` in this case, and the label stays at 40.

The ordinary case must come out exactly as before. For the example in the `labelSize` comment, the text measures 40 but is drawn to 42. The present code returns 42 from `drawnWidth`, and `std::max` picks 42. The new code builds the same bitmap size, selects the same font, clears with the same `WHITENESS` and draws with the same unchanged calls, so the result is again 42.

The smallest fix would be a second check after `CreateCompatibleDC`. That early return would have to delete the bitmap itself, and a third return after a failed `PatBlt` would have to restore two objects, delete the context and delete the bitmap. The cleanup would then exist in several partial versions. I prefer to let destructors do it, so that an early return needs no release code of its own.

Two small classes cover what the functions need. `FontContext` pairs a window's context with the font selected into it, because `textExtent` and `labelSize` both need exactly that pair. `TextCanvas` holds the bitmap, its memory context and the two selected objects. A generic handle wrapper with a custom deleter would be possible, but it would not express that the old objects must be selected back before anything is deleted, and that ordering matters most here.

Order matters inside both classes. In `FontContext` the members are declared as window, context and previous object, and C++ initialises them in that order, so `SelectObject` runs on the context that `GetDC` has just returned. The destructor selects the previous font back before it calls `ReleaseDC`. In `TextCanvas` the destructor restores the font and the bitmap, then deletes the context, and deletes the bitmap last, which is the order the present lines use.

A partly built `TextCanvas` also has to be safe to destroy. Its constructor returns early when either the context or the bitmap is missing, without throwing, so the destructor still runs. Handles that were never obtained are null, and the GDI calls refuse a null handle and do nothing else. This lets the destructor stay free of branches, and whichever of the two resources was obtained is still freed.

`ready()` is true only when the bitmap was really selected and `PatBlt` reported success. Testing the handles alone would not be enough, because a bitmap that was never cleared gives the same misleading pixels as one without a context. I leave a failed `TextOutW` unchecked: after a successful clear the bitmap is entirely white, the search finds nothing, and `drawn` stays 0, which already leads to the measured width. Failure to select the font is not treated as a reason to give up either, just as today.

One lifetime changes slightly. At present `labelSize` selects the old font back before it calls `drawnWidth`, whereas a `FontContext` keeps the font selected until the function returns. GDI allows a font to be selected into several contexts at once; the restriction to one context applies to bitmaps. The memory context is made with its own default objects, so the label's context being in another state does not affect it. Both selections are gone before the caller gets its size back.

Copying must be ruled out for both classes, since a copy would release the same context or delete the same bitmap twice. I delete the copy operations, which also suppresses the implicit moves; no function needs to pass these objects on. They live in the unnamed namespace, and `textExtent` and `labelSize` keep their signatures. The main window, which uses `textExtent` to find its widest port name and `labelSize` for its reading, therefore needs no change.

The comments have to follow the code. The remark about the caller's font moves from `textExtent` to the destructor that now does the work, and so does the one about a selected bitmap that cannot be deleted. The layout of the pixels is explained where the bitmap header is filled in. The comment that 0 makes `labelSize` fall back on the measured width stays at the early return, where it now covers all the failed preparations.

A test can pin down the ordinary behaviour easily: for a given font and text, `labelSize` should be at least as wide as the extent from `GetTextExtentPoint32W` and exactly as high. It can also compare the process's GDI object count before and after many calls, which would expose a missed release, and delete the font successfully afterwards. A failing `CreateCompatibleDC` is hard to provoke without exhausting GDI handles, so that branch is better checked by reading it. The constructor and `ready()` are short enough for that.

@@ -54,6 +54,74 @@
     return {"STATIC", Child | SS_LEFT | SS_NOPREFIX};
 }
 
+// A window's device context with the font selected into it, given back at the end of the scope.
+class FontContext {
+public:
+    FontContext(HWND window, HFONT font)
+        : window_(window), context_(GetDC(window)), previous_(SelectObject(context_, font))
+    {
+    }
+    ~FontContext()
+    {
+        // The context must not keep the caller's font selected, or the font could not be deleted
+        // later.
+        SelectObject(context_, previous_);
+        ReleaseDC(window_, context_);
+    }
+    FontContext(const FontContext&) = delete;
+    FontContext& operator=(const FontContext&) = delete;
+
+    HDC get() const { return context_; }
+
+private:
+    HWND window_;
+    HDC context_;
+    HGDIOBJ previous_;
+};
+
+// A white bitmap in memory and a context that draws into it in the font.
+class TextCanvas {
+public:
+    TextCanvas(HDC compatible, HFONT font, LONG width, LONG height) : context_(CreateCompatibleDC(compatible))
+    {
+        BITMAPINFO info{};
+        // The negative height puts the top row first, and at 32 bits a row has no padding: pixel x
+        // of row y is at y * width + x.
+        info.bmiHeader = {sizeof info.bmiHeader, width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        bitmap_ = CreateDIBSection(compatible, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
+        if (context_ == nullptr || bitmap_ == nullptr)
+            return;
+        previousBitmap_ = SelectObject(context_, bitmap_);
+        previousFont_ = SelectObject(context_, font);
+        ready_ = previousBitmap_ != nullptr && PatBlt(context_, 0, 0, width, height, WHITENESS) != FALSE;
+    }
+    ~TextCanvas()
+    {
+        // The old objects go back first: a bitmap still selected into a context cannot be deleted.
+        // A handle that was never obtained is null, which these calls refuse without harm.
+        SelectObject(context_, previousFont_);
+        SelectObject(context_, previousBitmap_);
+        DeleteDC(context_);
+        DeleteObject(bitmap_);
+    }
+    TextCanvas(const TextCanvas&) = delete;
+    TextCanvas& operator=(const TextCanvas&) = delete;
+
+    // Whether the bitmap can be drawn into and is white; if not, its pixels mean nothing.
+    bool ready() const { return ready_; }
+    HDC context() const { return context_; }
+    // Valid as long as the canvas, because the pixels go with the bitmap.
+    const DWORD* pixels() const { return static_cast<const DWORD*>(bits_); }
+
+private:
+    HDC context_;
+    HBITMAP bitmap_ = nullptr;
+    void* bits_ = nullptr;
+    HGDIOBJ previousBitmap_ = nullptr;
+    HGDIOBJ previousFont_ = nullptr;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 HFONT createSansSerifFont(int pixelHeight, bool underlined, BYTE charSet)
@@ -127,13 +195,8 @@
 SIZE textExtent(HWND control, HFONT font, const std::string& text)
 {
     SIZE extent{};
-    HDC context = GetDC(control);
-    const HGDIOBJ previous = SelectObject(context, font);
-    GetTextExtentPoint32A(context, text.c_str(), static_cast<int>(text.size()), &extent);
-    // The context must not keep the caller's font selected, or the font could not be deleted
-    // later.
-    SelectObject(context, previous);
-    ReleaseDC(control, context);
+    const FontContext context(control, font);
+    GetTextExtentPoint32A(context.get(), text.c_str(), static_cast<int>(text.size()), &extent);
     return extent;
 }
 
@@ -146,25 +209,17 @@
     // One text height of extra room, so that a last letter leaning past the measured width is
     // still inside the bitmap.
     const LONG width = extent.cx + extent.cy;
-    BITMAPINFO info{};
-    // The negative height puts the top row first, and at 32 bits a row has no padding: pixel x of
-    // row y is at y * width + x.
-    info.bmiHeader = {sizeof info.bmiHeader, width, -extent.cy, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(compatible, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const TextCanvas canvas(compatible, font, width, extent.cy);
     // With 0, labelSize falls back on the measured width.
-    if (bitmap == nullptr)
+    if (!canvas.ready())
         return 0;
-    HDC context = CreateCompatibleDC(compatible);
-    const HGDIOBJ previousBitmap = SelectObject(context, bitmap);
-    const HGDIOBJ previousFont = SelectObject(context, font);
-    PatBlt(context, 0, 0, width, extent.cy, WHITENESS);
+    HDC context = canvas.context();
     SetTextColor(context, RGB(0, 0, 0));
     SetBkMode(context, TRANSPARENT);
     TextOutW(context, 0, 0, text.c_str(), static_cast<int>(text.size()));
     // GDI may hold drawing back in a batch; it must be finished before the bits are read directly.
     GdiFlush();
-    const auto* pixels = static_cast<const DWORD*>(bits);
+    const DWORD* pixels = canvas.pixels();
     LONG drawn = 0;
     // Each row is searched from the right and only down to the widest column found so far. If row
     // 0 has its last dark pixel in column 41, drawn becomes 42 and row 1 stops at column 42. The
@@ -175,12 +230,6 @@
                 drawn = x + 1;
                 break;
             }
-    // The old objects go back first: a bitmap still selected into a context cannot be deleted. The
-    // pixels go with the bitmap.
-    SelectObject(context, previousFont);
-    SelectObject(context, previousBitmap);
-    DeleteDC(context);
-    DeleteObject(bitmap);
     return drawn;
 }
 
@@ -188,15 +237,12 @@
 
 SIZE labelSize(HWND label, HFONT font, const std::wstring& text)
 {
-    HDC context = GetDC(label);
-    const HGDIOBJ previous = SelectObject(context, font);
+    const FontContext context(label, font);
     SIZE size{};
-    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(context, previous);
+    GetTextExtentPoint32W(context.get(), text.c_str(), static_cast<int>(text.size()), &size);
     // The measured width sums the letters' advances, which a slanted or overhanging last letter
     // can exceed: measured 40 but drawn to 42 gives 42.
-    size.cx = std::max(size.cx, drawnWidth(context, font, text, size));
-    ReleaseDC(label, context);
+    size.cx = std::max(size.cx, drawnWidth(context.get(), font, text, size));
     return size;
 }
 
